The element benchmarks never say how much metafile they produce. The polyline and mixed-picture runs count items, the cell array run counts its colour data going in, and the long run multiplies out an assumed size. Binary and clear text therefore cannot be compared by output, and an element that grows goes unnoticed. Each benchmark in this file should also report the encoded bytes one iteration writes and the rate at which it writes them. The measuring must stay out of the timings, the present figures must stay, and a size that cannot be measured should simply be left out.

The four benchmark functions here time element calls, but apart from the peak memory of the long run the numbers they publish describe only the input. BM_PolylineExport sets items from state.range(0), BM_MixedStep sets one item per iteration, and BM_CellArray sets bytes from data.size(). BM_LongRunMemory sets bytes from state.range(0) * (1 << 20), which is a nominal amount and not something read from a file. None of them reports what the encoder produced.

This matters most where a benchmark is registered in both encodings. The binary and the cleartext capture of BM_PolylineExport process the same points, so items per second shows which is quicker per point. It does not show whether the slower one is slow per byte or merely writes more bytes. A change that makes an element longer could look like a slowdown with no explanation, or could vanish into noise.

The cell array shows the problem with values. The binary capture passes 3 << 20, so data holds 3145728 bytes, and the cleartext capture passes 3 << 18, so it holds 786432 bytes. Both rates are computed from those input sizes. Clear text probably spends several characters on each colour value, so its real output rate should be well above the one shown, but nothing printed today says by how much.

The obvious source for the output size would be the stream the benchmark already writes to. That does not work, because a Sink opens /dev/null, whose position says nothing about the bytes it has swallowed. The buffer pointers in the file record only cover what has not been flushed yet, so they cannot give a total either. Pointing the timed run at a real file would add disk cost to every existing timing, which I want to avoid.

I therefore measure separately. BytesPerCall opens std::tmpfile(), creates a second metafile on it in the same encoding as the Sink, makes that one active and runs the given calls. It then closes the metafile, which flushes its buffer, reads std::ftell and divides by the number of calls. The library allows ten metafiles at once, so the Sink can stay open meanwhile, and its handle is made active again before the function returns. This leaves the order of setup in the benchmarks alone, whereas initializing the library a second time inside a live Sink would be asking for trouble.

ReportOutput turns the size into two counters. out_bytes is the plain size of one iteration, which does not depend on the machine and so suits comparison between versions. out_rate uses kIsIterationInvariantRate, so the library multiplies by the iteration count and divides by the measured time. With 4000 bytes per iteration and 1000 iterations in one second, that is 4000000 bytes per second. I keep both because the first tells me whether the output has changed and the second tells me how fast it is made.

All measuring happens after the timed loop. A benchmark's timer stops when the range-for loop ends, so the extra calls and the temporary file do not enter the timing. The framework may invoke a function several times while it looks for an iteration count, and each invocation then measures again. That is one polyline, one cell array or one period of mixed steps, which I consider cheap enough not to need a cache.

BM_MixedStep needs more care, because its steps differ in size. In clear text a colour component of 7 is shorter than one of 255, and in either encoding the text for k of 9 is "S9" while the text for k of 1000 is "S1000". Measuring the first step alone would understate the average. The colours are masked with 0xff and so repeat every 256 steps, while everything else follows k. Averaging over a whole period therefore gives the right long-run figure, provided period is a multiple of 256, which has to be checked where it is declared.

To run the same step in both places I turn the loop body into a lambda, step, that takes the step number and returns whether any call failed. The order of the six calls and the short-circuit on failure stay as they are, and the loop still reports "a mixed step failed". The second metafile also has to be put into direct colour mode before its first step, so the measuring lambda calls MFW_Mode when n is 0. Those few bytes are spread over the whole period and hardly move the average.

In BM_LongRunMemory one iteration makes many calls, so I multiply the size of one call by calls. Suppose calls is 4096 and each polyline has 16384 bytes of points behind a 4-byte header. The nominal figure is then 67108864 bytes, while out_bytes gives 67125248. I leave SetBytesProcessed alone so that earlier results remain comparable. The measurement comes after getrusage, so it cannot raise the peak reported for that same run. The peak covers the whole process, though, so buffers that earlier benchmarks used for measuring may be part of it; they should be small.

Failure handling is deliberately mild. If the temporary file cannot be opened, if a handle is refused, or if any call or the close fails, BytesPerCall returns -1 and ReportOutput adds no counters. I considered SkipWithError, but that would throw away a valid timing because a temporary directory is missing. The timed loop already flags element calls that fail, so nothing serious is hidden. Multiplying -1 by a positive calls keeps it negative, so the long run takes the same path.

A check should confirm that out_bytes is the same from one run to the next, and that it is a little over 4000 for the binary capture with 1000 points if a point takes 4 bytes. It should also confirm that items and bytes per second are still printed as before. I assume that creating and closing a metafile adds no bytes of its own. If it did, a single-call measurement would include them, so an empty metafile is worth measuring once by hand.

@@ -1,7 +1,10 @@
 // Whole element calls through the public interface: long polylines (which
 // take the probe run of elements longer than one partition), bulk cell
 // colour data in both encodings, the short elements of a mixed picture, and
-// the memory a long run holds.
+// the memory a long run holds. Besides its own figures each benchmark
+// reports the encoded bytes one iteration writes (out_bytes) and the rate at
+// which it writes them (out_rate), so that the two encodings can be compared
+// by what they produce.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,6 +27,39 @@
     return points;
 }
 
+// The mean number of encoded bytes of the calls write(0) .. write(calls - 1),
+// or -1 when it cannot be measured. `write` returns nonzero on failure.
+//
+// The stream of a Sink discards its bytes and cannot tell their number, so
+// the calls are made on a second metafile in the same encoding, on a
+// temporary file. `out` is the active metafile again afterwards. To be used
+// outside the timed loop.
+template <typename Write>
+double BytesPerCall(const Sink &out, long calls, Write write) {
+    FILE *stream = std::tmpfile();
+    if (!stream) return -1.0;
+    const int handle = MFW_CreateRemoteCgmFile(stream, out.file->encoding);
+    bool failed = MFW_SetActiveHandle(handle) != 0;
+    for (long i = 0; i < calls && !failed; ++i) failed = write(i) != 0;
+    // The close hands over what is still buffered: only then is the position
+    // of the stream the size of the metafile.
+    if (MFW_CloseCgmFile(handle)) failed = true;
+    const long size = std::ftell(stream);
+    std::fclose(stream);
+    MFW_SetActiveHandle(out.handle);
+    if (failed || size < 0) return -1.0;
+    return static_cast<double>(size) / static_cast<double>(calls);
+}
+
+// Adds the output counters for iterations that write `bytes` encoded bytes
+// each. A negative size (not measured) adds none: the timing stands without.
+void ReportOutput(benchmark::State &state, double bytes) {
+    if (bytes < 0) return;
+    state.counters["out_bytes"] = bytes;
+    state.counters["out_rate"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate,
+                                                    benchmark::Counter::kIs1024);
+}
+
 // MFW_Poly of range(0) integer points: 1000 points fit one partition, 20000
 // points take four and the probe run.
 void BM_PolylineExport(benchmark::State &state, int encoding) {
@@ -33,6 +69,7 @@
     for (auto _ : state)
         if (MFW_Poly(MFW_EL_LINE, &line)) state.SkipWithError("MFW_Poly failed");
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportOutput(state, BytesPerCall(out, 1, [&](long) { return MFW_Poly(MFW_EL_LINE, &line); }));
 }
 BENCHMARK_CAPTURE(BM_PolylineExport, binary, MFW_ENCODING_BINARY)->Arg(1000)->Arg(20000);
 BENCHMARK_CAPTURE(BM_PolylineExport, cleartext, MFW_ENCODING_CLEARTEXT)->Arg(1000)->Arg(20000);
@@ -59,7 +96,10 @@
     cells.row_alignment = 1;
     for (auto _ : state)
         if (MFW_CellArray(&cells)) state.SkipWithError("MFW_CellArray failed");
+    // Bytes processed are the colour data going in, the same in both
+    // encodings; the output counters are what comes out.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+    ReportOutput(state, BytesPerCall(out, 1, [&](long) { return MFW_CellArray(&cells); }));
 }
 BENCHMARK_CAPTURE(BM_CellArray, binary, MFW_ENCODING_BINARY)->Arg(3 << 20);
 BENCHMARK_CAPTURE(BM_CellArray, cleartext, MFW_ENCODING_CLEARTEXT)->Arg(3 << 18);
@@ -79,8 +119,8 @@
         }
     char texts[period][8];
     for (int i = 0; i < period; ++i) std::snprintf(texts[i], sizeof texts[i], "S%d", i);
-    long i = 0;
-    for (auto _ : state) {
+    // Writes step i; true when one of its calls failed.
+    auto step = [&](long i) {
         int k = static_cast<int>(i % period);
         ColourValue colour = {1, static_cast<int>((4099 * i) & 0xff), static_cast<int>((7919 * i) & 0xff),
                               static_cast<int>((104729 * i) & 0xff)};
@@ -98,12 +138,22 @@
         text.final_flag = 1;
         text.text.length = static_cast<int>(std::strlen(texts[k]));
         text.text.text = texts[k];
-        if (MFW_Color(MFW_EL_LINECOLR, &colour) || MFW_Poly(MFW_EL_LINE, &line) || MFW_Rect(MFW_EL_RECT, rect) ||
-            MFW_Color(MFW_EL_EDGECOLR, &colour) || MFW_Color(MFW_EL_TEXTCOLR, &colour) || MFW_RestrictedText(&text))
-            state.SkipWithError("a mixed step failed");
+        return MFW_Color(MFW_EL_LINECOLR, &colour) || MFW_Poly(MFW_EL_LINE, &line) || MFW_Rect(MFW_EL_RECT, rect) ||
+               MFW_Color(MFW_EL_EDGECOLR, &colour) || MFW_Color(MFW_EL_TEXTCOLR, &colour) ||
+               MFW_RestrictedText(&text);
+    };
+    long i = 0;
+    for (auto _ : state) {
+        if (step(i)) state.SkipWithError("a mixed step failed");
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+    // The steps differ in length, so the size is the mean of a whole period.
+    // The second metafile needs the colour mode too; its few bytes are lost
+    // in the mean.
+    ReportOutput(state, BytesPerCall(out, period, [&](long n) {
+        return (n == 0 && MFW_Mode(MFW_EL_COLRMODE, 1)) || step(n);
+    }));
 }
 BENCHMARK_CAPTURE(BM_MixedStep, binary, MFW_ENCODING_BINARY);
 BENCHMARK_CAPTURE(BM_MixedStep, cleartext, MFW_ENCODING_CLEARTEXT);
@@ -122,7 +172,12 @@
     struct rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
+    // Bytes processed are the nominal amount; the output counters are
+    // measured, after the peak has been read so as not to count towards it.
     state.SetBytesProcessed(state.iterations() * state.range(0) * (1 << 20));
+    Sink out(MFW_ENCODING_BINARY);
+    const double bytes = BytesPerCall(out, 1, [&](long) { return MFW_Poly(MFW_EL_LINE, &line); });
+    ReportOutput(state, static_cast<double>(calls) * bytes);
 }
 BENCHMARK(BM_LongRunMemory)->Arg(64)->Arg(512)->Iterations(1);
 
